The wallet screenshots cover its rules, a wallet without rules and the visitor's alert, but none is meant to show how the balance row copes with extreme amounts. Add a `wallet-balances` entry, in both editions, showing the rules under a seven-digit balance and under zero, so layout problems there can be seen.

The only wallet entry registered here is `wallet`, and its description lists what its panels vary: rules with and without bonus, a wallet without rules, and the visitor's alert. The balance is not among them; `walletSheet` probably seeds one ordinary amount. The balance row is where the text length changes most, since `WalletVC` formats the amount with two decimals. A long amount can collide with its title or get cut off, and nothing drawn today is meant to reveal that.

I could append panels to `walletSheet`, but `sideBySide` sizes the sheet by the number of panels, so the existing `wallet` image would change for anyone who compares it with an earlier one. A separate entry leaves that image as it is. `addInBothEditions` also gives the new entry its `-enterprise` twin without further code. `walletPanel` already takes the server, so the new sheet only has to post each balance for this device through the `/__test/account/balance` hook and then draw the same panel again, with rules and without a tap.

The order of the balances matters. When `ZOZURU_SERVER` names a running server, that server outlives the entry and keeps the last balance it was given. I therefore draw the large amount first and zero last, so that no seven-digit balance stays behind for whatever is drawn next. I use 1234567.5 because one decimal is enough to exercise the two-decimal formatting. It still has to be checked that the hook accepts an amount of this size, because a refused post would go unnoticed and the panel would show the old balance.

Today, asking for `wallet-balances` finds no entry. With the new sheet, the left panel should read 1234567.50 in the balance row and the right one 0.00, both above the same rules. The sheet is two half-size panels wide. A check should pin down that both `wallet-balances` and `wallet-balances-enterprise` are registered, and that the two panels differ in the balance row. The comment at the top speaks of a single entry, so it has to change too.

@@ -1,5 +1,6 @@
-// Screenshot entry of the wallet against the store server: its seeded rules (with and without
-// a bonus), a wallet without rules, and the alert a visitor sees on tapping a rule.
+// Screenshot entries of the wallet against the store server: its seeded rules (with and without
+// a bonus), a wallet without rules, and the alert a visitor sees on tapping a rule; and the
+// rules under a very large balance and under none.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -65,10 +66,27 @@
                                   QColor(Qt::gray));
 }
 
+// The rules under a seven-digit balance and under zero. Zero comes last: a server named by
+// ZOZURU_SERVER outlives the entry and keeps the balance it was given last.
+QImage walletBalancesSheet() {
+    screenshot::LoopbackStoreServer server;
+    std::vector<QImage> panels;
+    for (const QString& balance : {QStringLiteral("1234567.5"), QStringLiteral("0")}) {
+        server.post(QStringLiteral("/__test/account/balance"),
+                    {{QStringLiteral("device_id"), ZODOdevUtils::uuid()},
+                     {QStringLiteral("balance"), balance}});
+        panels.push_back(walletPanel(server, true, false));
+    }
+    return screenshot::sideBySide(panels, QColor(Qt::gray));
+}
+
 const bool kWalletEntriesRegistered = screenshot::addInBothEditions({
     {"wallet",
      "The wallet: rules with and without bonus, a wallet without rules, and a visitor's alert",
      walletSheet},
+    {"wallet-balances",
+     "The wallet's rules under a seven-digit balance and under a balance of zero",
+     walletBalancesSheet},
 });
 
 } // namespace
